The fault tests for the client library leave much of the documented fault control unchecked. Taking a requested failure back with a count of 0, the longest accepted text of 231 bytes, counting from the moment of the request, delays and throws that hold for more than one call, and the ledger reset all go untested. The recorded sleeps also carry over from test to test, so repeating the tests in one process fails. Please cover these cases and let each test start with no recorded sleep, so that tests relying on injected faults can trust them.

The control functions of the sandbox library make promises that other tests lean on. Their header says that the k-th call from now fails, that a text may have 231 bytes at most, that 0 takes a failure, a delay or a throw back, that an unknown or null entry name gives -1 and changes nothing, and that a reset clears the faults. The fault tests check the main path of each control, but several of these promises could break without any test noticing.

Before adding cases I have to deal with the list of recorded sleeps. `requestedRests` returns a local static, so its content lasts as long as the process, while the constructor of `LibraryFaultTest` only writes the `strings` file. The delay test ends by expecting `requestedRests().size()` to be 1. If the same process runs that test twice, for example with `--gtest_repeat=2`, the first run leaves one entry behind, the second run adds another, and the size is 2.

Any second test that uses delays would meet the same problem, because its result would depend on which test ran before it. Clearing the list at the top of each delay test would work, but it is easy to forget in the next one. The constructor already sets up what each test starts from, so I clear the list there. Both the static and the constructor get a comment that says so.

The static itself has to stay. A loaded library may call `nanosleep` before anything in the test has touched the list, and the existing comment gives exactly that reason for a local static. Making the list a member of the fixture would mean that the replacement `nanosleep` needs some global pointer to the running test, which is more machinery for the same result.

The second preparation is a helper. The test of a requested failure has a loop that calls `OvWallet_getVersion`, takes the error text and frees the version. Most of the new cases need the same sequence, so I move it into the fixture as `versionResults`, which takes the wallet and the number of calls and returns the texts in order. The expectation for three calls stays the same: "no error", "out of order", "no error".

That test requests its failure for the second call before any `getVersion` call has been made. A library that counted calls from the time it was loaded, instead of from the request, would therefore give the same three results. After those three calls I now request a failure for call 1 and make two more calls. Counting from the request makes the fourth call overall fail and the fifth succeed; counting from loading would leave both without an error.

The same request can cover the length limit. At present only 232 bytes are tried, and they are refused with -1, so a library that refused 200 bytes would also pass. I use a text of 231 bytes for the new request and compare the whole description with it. That shows both that the longest text is accepted and that it comes back without being cut. The refusal of 232 bytes stays right after it, so the two sides of the limit stand together.

Taking a failure back gets a test of its own. It requests a failure for the second call, makes one call, and then passes a count of 0. The next two calls must both give "no error", whereas the first of them would give "out of order" if the request were still pending. The test then requests a failure with the text "still due" and passes a count of 0 with an unknown name and with null. Both are refused with -1, and the next call must still fail with "still due".

For delays I want to know that every call waits and that a later delay replaces the earlier one. With 250 microseconds set on `OvWallet_getVersion`, two calls must record 250'000 nanoseconds twice. After the delay changes to 2'000'000 microseconds, and a request with a null name is refused, one more call must record exactly 2'000'000'000. These calls still have to give "no error", because a delay must not change the outcome of the call.

The throw test calls `OvWallet_freeV1` only once after choosing kind 2, so a library that threw once and then forgot the setting would get past that line. I pass a null name with kind 0, expect -1, and then call again. The second call must throw "something else" as well. The check that follows, that one wallet is still live, then covers this additional throwing call too. I do not check whether the earlier kind survives a refused kind 3, because the header says only that another kind gives -1.

The reset test puts all three faults in place: a failure on `getVersion`, and a delay and a throw on `freeV1`. After `resetLedger`, `getVersion` must give "no error", and freeing the wallet must throw nothing and record no sleep. The header also says that objects live at the reset are no longer counted, neither as live nor when they are freed. So `live.wallets` must be 0 right after the reset and still 0 after the free, which rules out a count that drops to -1.

I leave out combinations of faults on one call, such as a delay together with a throw. The header says that a delayed call waits first and also that a throwing call throws before it does anything, so it does not settle which comes first, and a test should not settle that by accident. In the reset test the two faults share an entry point, but neither may be in force by the time that entry point is called. The added cases use only functions that the loaded library already offers, so no other file has to change.

@@ -16,7 +16,7 @@
 // comes before the C library's for every library that the test loads.
 std::vector<long>& requestedRests() {
     // A local static exists by the time of its first use, even when a loaded library calls
-    // nanosleep first.
+    // nanosleep first. It outlives each test, so the fixture empties it.
     static std::vector<long> rests;
     return rests;
 }
@@ -36,8 +36,23 @@
 
 class LibraryFaultTest : public LibraryFixture {
   protected:
-    // Each test starts with one string, "a" with value "1", in its wallet.
-    LibraryFaultTest() { writeText(directory_ / "strings", "a\t1\n"); }
+    // Each test starts with one string, "a" with value "1", in its wallet, and with no rest
+    // recorded, whatever ran before it in this process.
+    LibraryFaultTest() {
+        writeText(directory_ / "strings", "a\t1\n");
+        requestedRests().clear();
+    }
+
+    // What each of this many getVersion calls gives, in order: "no error" or the error's text.
+    std::vector<std::string> versionResults(Wallet* wallet, int calls) const {
+        std::vector<std::string> results;
+        for (int call = 0; call < calls; ++call) {
+            UTF8Vector* version = nullptr;
+            results.push_back(library_.taken(library_.OvWallet_getVersion(wallet, &version)));
+            library_.OvWallet_freeUTF8Vector(version);
+        }
+        return results;
+    }
 
     LoadedSandbox library_{pathname_};
 };
@@ -47,16 +62,30 @@
     // Only the second getVersion call fails. A text of 232 bytes, an unknown entry point and a
     // null name are each refused with -1.
     EXPECT_EQ(library_.failCall("OvWallet_getVersion", 2, "out of order"), 0);
-    std::vector<std::string> results;
-    for (int call = 0; call < 3; ++call) {
-        UTF8Vector* version = nullptr;
-        results.push_back(library_.taken(library_.OvWallet_getVersion(wallet, &version)));
-        library_.OvWallet_freeUTF8Vector(version);
-    }
-    EXPECT_EQ(results, (std::vector<std::string>{"no error", "out of order", "no error"}));
+    EXPECT_EQ(versionResults(wallet, 3),
+              (std::vector<std::string>{"no error", "out of order", "no error"}));
+    // Calls are counted from the request on, and a text of 231 bytes comes back whole.
+    const std::string longest(231, 'x');
+    EXPECT_EQ(library_.failCall("OvWallet_getVersion", 1, longest.c_str()), 0);
+    EXPECT_EQ(versionResults(wallet, 2), (std::vector<std::string>{longest, "no error"}));
     EXPECT_EQ(library_.failCall("OvWallet_getVersion", 1, std::string(232, 'x').c_str()), -1);
     EXPECT_EQ(library_.failCall("OvWallet_nothing", 1, "x"), -1);
     EXPECT_EQ(library_.failCall(nullptr, 1, "x"), -1);
+    library_.OvWallet_freeV1(wallet);
+}
+
+TEST_F(LibraryFaultTest, RequestedFailureCanBeTakenBack) {
+    Wallet* const wallet = library_.newWallet();
+    // The failure is due at the next call when a count of 0 takes it back.
+    EXPECT_EQ(library_.failCall("OvWallet_getVersion", 2, "out of order"), 0);
+    EXPECT_EQ(versionResults(wallet, 1), std::vector<std::string>{"no error"});
+    EXPECT_EQ(library_.failCall("OvWallet_getVersion", 0, "x"), 0);
+    EXPECT_EQ(versionResults(wallet, 2), (std::vector<std::string>{"no error", "no error"}));
+    // A refused name takes nothing back.
+    EXPECT_EQ(library_.failCall("OvWallet_getVersion", 1, "still due"), 0);
+    EXPECT_EQ(library_.failCall("OvWallet_nothing", 0, "x"), -1);
+    EXPECT_EQ(library_.failCall(nullptr, 0, "x"), -1);
+    EXPECT_EQ(versionResults(wallet, 1), std::vector<std::string>{"still due"});
     library_.OvWallet_freeV1(wallet);
 }
 
@@ -93,6 +122,20 @@
     EXPECT_EQ(requestedRests().size(), 1U);
 }
 
+TEST_F(LibraryFaultTest, EveryCallWaitsByTheLatestDelay) {
+    Wallet* const wallet = library_.newWallet();
+    EXPECT_EQ(library_.delayCalls("OvWallet_getVersion", 250), 0);
+    EXPECT_EQ(versionResults(wallet, 2), (std::vector<std::string>{"no error", "no error"}));
+    EXPECT_EQ(requestedRests(), (std::vector<long>{250'000L, 250'000L}));
+    // A later delay replaces the earlier one; a refused name changes nothing.
+    requestedRests().clear();
+    EXPECT_EQ(library_.delayCalls("OvWallet_getVersion", 2'000'000), 0);
+    EXPECT_EQ(library_.delayCalls(nullptr, 1), -1);
+    EXPECT_EQ(versionResults(wallet, 1), std::vector<std::string>{"no error"});
+    EXPECT_EQ(requestedRests(), std::vector<long>{2'000'000'000L});
+    library_.OvWallet_freeV1(wallet);
+}
+
 TEST_F(LibraryFaultTest, CallsThrowAsTheyAreTold) {
     Wallet* const wallet = library_.newWallet();
     // Kind 1 throws std::runtime_error, kind 2 throws something else and kind 3 is refused. A call
@@ -106,6 +149,9 @@
     }
     EXPECT_EQ(library_.throwFromCalls("OvWallet_freeV1", 2), 0);
     EXPECT_EQ(thrownBy([&] { library_.OvWallet_freeV1(wallet); }), "something else");
+    // Every call throws, not just the first, and a null name takes nothing back.
+    EXPECT_EQ(library_.throwFromCalls(nullptr, 0), -1);
+    EXPECT_EQ(thrownBy([&] { library_.OvWallet_freeV1(wallet); }), "something else");
     EXPECT_EQ(library_.throwFromCalls("OvWallet_freeV1", 3), -1);
     EXPECT_EQ(library_.throwFromCalls("nothing", 1), -1);
     EXPECT_EQ(library_.counter("live.wallets"), 1) << "a call that throws does nothing";
@@ -114,6 +160,21 @@
     EXPECT_EQ(library_.counter("live.wallets"), 0);
 }
 
+TEST_F(LibraryFaultTest, ResetTakesAllFaultsBack) {
+    Wallet* const wallet = library_.newWallet();
+    EXPECT_EQ(library_.failCall("OvWallet_getVersion", 1, "out of order"), 0);
+    EXPECT_EQ(library_.delayCalls("OvWallet_freeV1", 250), 0);
+    EXPECT_EQ(library_.throwFromCalls("OvWallet_freeV1", 1), 0);
+    library_.resetLedger();
+    // The wallet from before the reset counts neither as live nor when it is freed, so the live
+    // count is 0 and does not drop below that.
+    EXPECT_EQ(library_.counter("live.wallets"), 0);
+    EXPECT_EQ(versionResults(wallet, 1), std::vector<std::string>{"no error"});
+    EXPECT_EQ(thrownBy([&] { library_.OvWallet_freeV1(wallet); }), "nothing");
+    EXPECT_EQ(requestedRests(), std::vector<long>{});
+    EXPECT_EQ(library_.counter("live.wallets"), 0);
+}
+
 }  // namespace
 
 }  // namespace Orvanta_OvWallet::Sandbox
